The signal test covers only half of what the frame's two dialogs need. It opens the run dialog and raises SIGTERM. SIGINT, which is meant to close the program in the same way, is not raised, and the monitor-settings dialog is never open when a signal comes. If a signal ended that dialog as its OK does, a half-typed interval would become the user's setting unnoticed.

Please also cover SIGINT with the run dialog on the Mox, and both signals with the monitor-settings dialog on the Mox. An interval typed there must not be taken. Keep the present SIGTERM cases, and let the test's name fit both dialogs.

The test loops over three series, Mox, Sov and Lom. For each it starts the program, opens the run dialog through `f.routeCommand(cmd::Run)`, puts the focus on the run button and calls `std::raise(SIGTERM)`. It then expects the event loop to return 0, the frame to be hidden and the dialog to have been open. The series is the only thing that varies, because the signal and the command are both fixed inside the nested lambdas.

Two things are therefore unchecked here. `SignalCloser` promises to turn both SIGTERM and SIGINT into the close that File Exit does, so a mistake in hooking SIGINT alone would pass this test. It also promises that an open dialog returns to its caller as if the user had cancelled it. For the run dialog, the harm of a wrong close is a started run. For the monitor settings it is different: the frame takes the dialog's values back on OK, so a wrong close would silently change a setting.

I make the case a small struct, `SignalCase`, holding the command, the series and the signal number, and let the loop walk a table of them. The three present cases stay in the table as SIGTERM rows. Three more rows follow: the run dialog on the Mox with SIGINT, and the monitor settings on the Mox with each signal.

The obvious alternative is a second test for the monitor settings. It would need the same `SignalCloser`, the same start-up, the same two nested single-shot timers and the same guard timer. That sequence is delicate, since `setRunning()` has to come from the event loop before the command opens its modal dialog, and I prefer to have it once. Running every command with every series and every signal is the other option. It would start the program twelve times and add little, because the hooking of a signal does not depend on the series. I would also have to check first that the monitor-settings command has a dialog for the other series.

What does differ between the dialogs is how each is made ready before the signal, so that goes into `armOpenDialog`. For the run dialog it does what the lambda does today: it casts the active modal widget to `RunDialog` and focuses the run button. For the monitor settings it casts to `CMonitorDlg`, types 2500 into the interval field and focuses the OK button. It returns whether the expected dialog was open, and that result feeds the existing `dialogOpen` check. A wrong dialog counts as none, and the signal is raised in either case, so the loop still gets its chance to end.

The monitor case must be able to fail for the right reason. A close that pressed OK could be refused by the dialog if the monitor folder were unusable, and the interval would then stay as it was although the close was wrong. I set `Config.monitor.Folder` to the test's temporary folder, so the folder is no reason to refuse the 2500. The assignment comes after `SetSeries`, because changing the series reads the settings again and could replace the folder.

The interval to compare with is read from `f.Config.monitor.MonitorTime` just before the loop starts, also after `SetSeries`. Defaults may depend on the machine kind, so comparing with the value before the signal is safer than writing one number for every row. The comparison comes after `exec()` returns and before `ExitInstance()`, next to the `isVisible()` check, where the frame still exists. It also runs for the run-dialog rows, where it simply says that closing that dialog leaves the monitor interval alone.

Take the row with `cmd::MonitorSettings`, Mox and SIGINT, and suppose the interval is 1000 when the dialog opens. Today no such row exists, so neither the dialog nor the signal is exercised. With the table, 2500 is typed and SIGINT is raised. A close as a cancel leaves 1000 and the check holds, while a close as an OK would leave 2500 and the check would fail against 1000.

Now take the row with `cmd::Run`, Sov and SIGTERM. Today the lambda finds a `RunDialog`, sets `dialogOpen` to true, focuses the run button and raises SIGTERM. Under the table the same steps happen through `armOpenDialog(cmd::Run)`, which returns true, and the raised number comes from the row. The expectations on the exit code, the frame and `dialogOpen` apply to it as before.

The trace needs more than the series number now, since four of the six rows use the Mox. I print the command, the series and the signal, so a failure points to one row. The test's name speaks of the run dialog and of not starting a run, which is too narrow once the monitor settings are in it, so I rename it and reword its comment. The comment at the top of the file describes what these tests pin down, so it gets a clause about signals as well.

@@ -1,6 +1,7 @@
 // F9 and the monitor-settings command on the program's frame: F9 needs an open
 // sequence and runs the one run dialog with what the last transfer prepared
-// and the frame's tab; the monitor settings come back on OK only.
+// and the frame's tab; the monitor settings come back on OK only. A signal
+// closes either dialog as a cancel.
 
 #include "shell/frame/RunCommands.h"
 
@@ -27,6 +28,34 @@
 using ivra::test::ShellFrameTest;
 
 namespace {
+
+// A signal that comes while the dialog of a command is open.
+struct SignalCase {
+    int command;
+    Series series;
+    int signalNumber;
+};
+
+// Readies the open dialog of the command so that a press of its button would
+// show: a run would start, or the typed interval would be taken. False when
+// that dialog is not open.
+bool armOpenDialog(int command)
+{
+    QWidget* open = QApplication::activeModalWidget();
+    if (command == cmd::MonitorSettings) {
+        auto* dlg = qobject_cast<CMonitorDlg*>(open);
+        if (dlg) {
+            dlg->intervalEdit()->setText(QStringLiteral("2500"));
+            dlg->okButton()->setFocus();
+        }
+        return dlg != nullptr;
+    }
+    auto* dlg = qobject_cast<RunDialog*>(open);
+    if (dlg) {
+        dlg->runButton()->setFocus(); // where a stray Enter or Space would press it
+    }
+    return dlg != nullptr;
+}
 
 TEST_F(ShellFrameTest, RunAndMonitorSettingsCommands)
 {
@@ -132,13 +161,23 @@
     shutDown(app);
 }
 
-// A signal while the run dialog is open closes it (as a cancel) and then the
-// frame; nothing in between presses a button: a run start would open the
-// link and show why it failed.
-TEST_F(ShellFrameTest, ASignalClosesTheRunDialogWithoutStartingARun)
-{
-    for (const Series s : {Series::Mox, Series::Sov, Series::Lom}) {
-        SCOPED_TRACE(int(s));
+// A signal while the run or the monitor-settings dialog is open closes it (as
+// a cancel) and then the frame; nothing in between presses a button: a run
+// start would open the link and show why it failed, an OK would take the
+// typed interval.
+TEST_F(ShellFrameTest, ASignalClosesTheOpenDialogAsACancel)
+{
+    const SignalCase cases[] = {
+        {cmd::Run, Series::Mox, SIGTERM},
+        {cmd::Run, Series::Sov, SIGTERM},
+        {cmd::Run, Series::Lom, SIGTERM},
+        {cmd::Run, Series::Mox, SIGINT},
+        {cmd::MonitorSettings, Series::Mox, SIGTERM},
+        {cmd::MonitorSettings, Series::Mox, SIGINT},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", series " << int(c.series) << ", signal "
+                                          << c.signalNumber);
         QFile::remove(iniPath());
         bool dialogOpen = false;
         {
@@ -149,18 +188,16 @@
             CMainFrame& f = *app.frame();
             installRunCommands(f, f.Mox);
             app.OnFileNew();
-            f.SetSeries(s);
+            f.SetSeries(c.series);
+            f.Config.monitor.Folder = m_dir.path(); // a folder that an OK would accept
+            const int interval = f.Config.monitor.MonitorTime;
             QTimer::singleShot(0, &f, [&] {
                 closer.setRunning();
                 QTimer::singleShot(0, &f, [&] {
-                    auto* dlg = qobject_cast<RunDialog*>(QApplication::activeModalWidget());
-                    dialogOpen = dlg != nullptr;
-                    if (dlg) {
-                        dlg->runButton()->setFocus(); // where a stray Enter or Space would press it
-                    }
-                    std::raise(SIGTERM);
+                    dialogOpen = armOpenDialog(c.command);
+                    std::raise(c.signalNumber);
                 });
-                f.routeCommand(cmd::Run);
+                f.routeCommand(c.command);
             });
             QTimer guard;
             guard.setSingleShot(true);
@@ -168,6 +205,7 @@
             guard.start(30000);
             EXPECT_EQ(QCoreApplication::exec(), 0);
             EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(f.Config.monitor.MonitorTime, interval);
             app.ExitInstance();
         }
         EXPECT_TRUE(dialogOpen);
